The path commands `resolve_directory` and `resolve` answer with a full path only. A page that wants to show or store a location relative to a folder, such as a file relative to its project, has to work that out in its own script, and comparing path strings there easily goes wrong.

Let both commands take an optional text argument `relative_to`. When it is given, the answer is the path leading from that folder to the result, with ".." where needed and "." when the two are the same. A relative `relative_to` counts from the process's working directory. Calls without it keep their present answers.

Both handlers end by passing a finished path to `text_json`. `resolve` gives the result of `resolve_paths` over its `paths` list and the current working directory, and `resolve_directory` gives either the well-known directory or that directory joined with `path`. Neither reads any argument that says where the answer should be measured from, so a page that needs a relative path receives a full one and has to do the rest itself.

Doing that in the page is where mistakes happen. Stripping a string prefix treats `/srv/project-old/a.txt` as if it lay inside `/srv/project`, and it has no answer at all for a target outside the folder. The shell already does its path arithmetic on whole segments, so the comparison belongs beside it.

I make this an option of the two existing commands and not a new command. The handler table accepts only commands of the shell's own catalogue, so a separate command would also need a catalogue entry and probably a grant in the permission tables. An optional argument needs neither. It also fits the situation, because a page that wants the relative form is already making one of these two calls to get the location.

I leave `join` and `normalize` without the option. They work purely on the text and may answer with a relative path, and measuring such a path from a folder would bring in the working directory, which those two commands have no business with. `resolve_directory` and `resolve` are the two that answer with a location, so the option has a clear meaning there.

The calculation itself is small. `path_segments` splits an absolute, normalised path at its separators, and the root has no segments. `relative_path` uses `std::ranges::mismatch` to find where the two segment lists part, puts one ".." for every remaining segment of the base, and appends what remains of the target. `join_paths` then builds the text. Its documented behaviour covers the two special results I need: no segments give ".", and a ".." at the start of a relative path stays.

Both inputs have to be absolute and normalised before they are split. `path_answer` therefore runs the base and the target through `resolve_paths` with the working directory, and that function promises such a result. For `relative_to` this is what gives a relative folder its meaning. For the target it matters mainly in `resolve_directory` without `path`, where the directory is returned as it was found and might carry a trailing separator from the user's settings. When `relative_to` is missing or null, `path_answer` passes the path to `text_json` untouched, so that unnormalised directory text still reaches the page exactly as before.

Take `resolve` with `paths` holding `/srv/project/src/main.cpp` and `relative_to` set to `/srv/project/docs`. Today the extra argument is ignored and the answer is `/srv/project/src/main.cpp`. With the option, the lists share `srv` and `project`, the base has `docs` left over, and the answer is `../src/main.cpp`. For `resolve_directory`, suppose the directory is `/home/user/Documents`, `path` is `notes/a.txt` and `relative_to` is `/home/user`. The present answer is `/home/user/Documents/notes/a.txt`, and the new one is `Documents/notes/a.txt`.

The edge cases follow from comparing segments. With `/srv/project` as the base and `/srv/project-old/a.txt` as the target, only `srv` is shared, so the answer is `../project-old/a.txt`. Equal paths give ".". A base of `/` has no segments, so the answer is the target without its leading separator, and a target of `/` seen from `/srv` gives "..". An empty `relative_to` probably means the working directory, since `resolve_paths` takes segments as `cd` would, but that should be checked against its implementation. As elsewhere in this path arithmetic, links are not followed, so ".." is lexical here too.

A `relative_to` of the wrong type is rejected through `fail` with the usual invalid-argument text. In `resolve_directory` I read it before the directory lookup, so all argument errors still come ahead of an unknown-directory error. `resolve` with the option reads the working directory twice, once for its paths and once for the base. The handlers run on the event-loop thread and nothing between the two reads changes the directory, so I prefer that to passing the working directory through `resolve_directory`, which otherwise has no use for it.

Tests should pin down the sibling case with `../src/main.cpp`, the `/srv/project-old` case, equal paths, the root on either side, and a relative `relative_to` checked against the test's own working directory. They should also confirm that a missing and a null `relative_to` leave the answers of both commands unchanged, and that a number in its place is rejected. For `resolve_directory`, the option needs one case with `path` and one without, because the two return separately.

@@ -1,8 +1,12 @@
 // The path group: well-known directories and path arithmetic.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/builtin/answers.h"
@@ -24,25 +28,64 @@
   return buffer.data();
 }
 
+// The segments of an absolute, normalised path; the root has none.
+std::vector<std::string> path_segments(std::string_view path) {
+  std::vector<std::string> segments;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    segments.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The way from `base` to `target`, both absolute and normalised: a ".." for each
+// segment of `base` past the shared ones, then the rest of `target`; "." when
+// the two are the same.
+std::string relative_path(std::string_view base, std::string_view target) {
+  const std::vector<std::string> from = path_segments(base);
+  const std::vector<std::string> to = path_segments(target);
+  const auto [from_rest, to_rest] = std::ranges::mismatch(from, to);
+  std::vector<std::string> parts(static_cast<std::size_t>(from.end() - from_rest), "..");
+  parts.insert(parts.end(), to_rest, to.end());
+  return join_paths(parts);
+}
+
+// The answer of a command that gives a location: `path` as it is or, when the
+// call has a `relative_to`, the way to it from there. A relative `relative_to`
+// counts from the process's working directory.
+JsonValue path_answer(const std::string& path, const std::optional<std::string>& relative_to) {
+  if (!relative_to) return text_json(path);
+  const std::string cwd = current_directory();
+  const std::string base[] = {*relative_to};
+  const std::string target[] = {path};
+  return text_json(relative_path(resolve_paths(base, cwd), resolve_paths(target, cwd)));
+}
+
 BuiltinResult resolve_directory(BuiltinCall& call) {
   auto name = call.args.text("directory");
   if (!name) return fail(name.error());
   auto below = call.args.optional_text("path");
   if (!below) return fail(below.error());
+  auto relative_to = call.args.optional_text("relative_to");
+  if (!relative_to) return fail(relative_to.error());
   auto directory = well_known_directory(*name, builtin_state(call.host).directories);
   if (!directory) return fail(directory.error());
-  // Without `path`, the directory alone is the answer.
-  if (!*below) return text_json(*directory);
+  // Without `path`, the directory alone is the location.
+  if (!*below) return path_answer(*directory, *relative_to);
   // Joined, not resolved: an absolute `path` stays below the directory.
   const std::string parts[] = {*directory, **below};
-  return text_json(join_paths(parts));
+  return path_answer(join_paths(parts), *relative_to);
 }
 
 BuiltinResult resolve(BuiltinCall& call) {
   auto paths = call.args.text_list("paths");
   if (!paths) return fail(paths.error());
+  auto relative_to = call.args.optional_text("relative_to");
+  if (!relative_to) return fail(relative_to.error());
   // Relative paths resolve against the process's working directory, read anew on each call.
-  return text_json(resolve_paths(*paths, current_directory()));
+  return path_answer(resolve_paths(*paths, current_directory()), *relative_to);
 }
 
 BuiltinResult normalize(BuiltinCall& call) {
@@ -86,7 +129,8 @@
 
 }  // namespace
 
-// Registers each path command under the "path" group.
+// Registers each path command under the "path" group. The two that answer with a
+// location, resolve_directory and resolve, take an optional `relative_to`.
 void add_path_commands(HandlerTable& table) {
   table.add("path", "resolve_directory", resolve_directory);
   table.add("path", "resolve", resolve);
